The arc tests in MotionRecordsTest check most ways of writing an arc in one direction only. I/J centres, the ZX plane arc and the full circle are tested counterclockwise, while the rounded half circle and the arcs that no circle can make are tested clockwise. A fault in the opposite direction, such as a wrong sign of the circle axis, would go unnoticed there. Please cover these forms, and the arcs at the limits of rounding, in both G2 and G3, with the centre, axis or refusal expected for each. The existing checks should all stay.

An arc record carries its direction in the sign of circleAxis and its position in centre, so a useful arc test has to pin both for G2 and for G3. The present tests do that well for R words: the ArcCentres table has R10 and R-10 under both codes. For the other forms it stops halfway. The one I/J row is "G3 X0 Y10 I-10 J0", and the one row with R7.0705 is a G2.

The same pattern shows in the other two tests. Among the rounded arcs, the R rows use G2 and the I/J rows use G3. The ZX arc is "G18 G3 X0 Z10 I-10 K0", the refused arcs are all G2, and the full circle is "G3 I-10". The full circle does not check its axis either, so a full circle turned the wrong way round would pass as long as its end and centre are right.

The I/J rows are the most valuable addition. An I/J centre fixes the circle without regard to the turn, whereas with R the centre changes sides when the turn changes. From (10, 0), "G2 X0 Y10 I-10 J0" must therefore give centre (0, 0) with axis -1, which is the three-quarter arc. Under the present table, an emulator that moved this centre for G2 would pass, because that block is never run; with the new row the centre and axis checks both apply to it.

I also want a centre on the other side of the chord. I0 J10 from (10, 0) gives (10, 10), which is 10 from the start and 10 from (0, 10), so both ends lie on the circle exactly. G2 then makes the quarter arc with axis -1 and G3 the three-quarter arc with axis 1. For R7.0705, half the chord is about 7.0711, slightly more than the radius, so the centre is the midpoint (5, 5) whichever way the arc turns. The G3 row differs from the G2 row in its axis alone.

The rounding limits compare lengths: half the chord with R, or the start radius with the end radius. Neither comparison involves the turn, so each row can be repeated with the other code and keep its outcome. For example, "G3 X-10.0024 Y0 R10" from X10 is still cut around X-0.0012, and "G3 X-10.003 Y0 R10" is still refused. For I/J, "G2 X0 Y1.025 I-1 J0" is cut around the origin and Y1.03 is not. I write these as rows instead of swapping the G code inside the loop, because the table then shows the exact block that fails, and the loop needs no string handling.

The ZX arc and the full circle have no table, so there I prefer a small local struct holding a block and its expected axis, with a loop over the two turns. Each turn gets a fresh BlockRunner, as the neighbouring loops already do, so the modal plane, motion code and position of the first arc cannot leak into the second. For ZX the sign belongs in circleAxis[1], 1 for G3 and -1 for G2, while circleAxis[2] stays 0. For the full circle it belongs in circleAxis[2], and the end stays at X10 with the centre at X0.

The refused arcs need three more strings in their list. "G3 X10 Y0 R5" ends where it starts, "G3 X0 Y10 R1" has a radius far shorter than half the chord, and "G3 X0 Y10" has neither centre nor radius. None of them can become valid by turning the other way, so the block after them must still end at X11 Y0, as it does for G2.

Nothing outside these tests has to change. The new expectations follow from the geometry and from the results already pinned for the opposite turn, and the emulator probably satisfies them as it stands, but the suite still has to be run to confirm that. Each new check in the loops prints its block, so a failure tells which direction is wrong.

@@ -67,11 +67,15 @@
     float cx, cy, axisK;
   } cases[] = {
       {"G3 X0 Y10 I-10 J0", 0, 0, 1},
+      {"G2 X0 Y10 I-10 J0", 0, 0, -1},  // I/J fix the centre whichever way the arc turns
+      {"G3 X0 Y10 I0 J10", 10, 10, 1},
+      {"G2 X0 Y10 I0 J10", 10, 10, -1},
       {"G3 X0 Y10 R10", 0, 0, 1},
       {"G3 X0 Y10 R-10", 10, 10, 1},
       {"G2 X0 Y10 R10", 10, 10, -1},
       {"G2 X0 Y10 R-10", 0, 0, -1},
       {"G2 X0 Y10 R7.0705", 5, 5, -1},  // half the chord within rounding: the half circle
+      {"G3 X0 Y10 R7.0705", 5, 5, 1},
   };
   for (const Case& c : cases) {
     BlockRunner arc;
@@ -103,6 +107,15 @@
       {"G20", "G0 X1.213 Y0", "G2 X0.787 Y0 R0.212", true, 1.0f, 0.0f},
       {"G21", "G0 X10 Y0", "G2 X-10.0024 Y0 R10", true, -0.0012f, 0.0f},  // rs274: half chord 0.0012 over R
       {"G21", "G0 X10 Y0", "G2 X-10.003 Y0 R10", false, 0, 0},            // rs274: radius too small
+      // The same R arcs turned the other way: the same limits and centres.
+      {"G20", "G0 X1.213 Y0", "G3 X0.787 Y0 R0.212", true, 1.0f, 0.0f},
+      {"G21", "G0 X10 Y0", "G3 X-10.0024 Y0 R10", true, -0.0012f, 0.0f},
+      {"G21", "G0 X10 Y0", "G3 X-10.003 Y0 R10", false, 0, 0},
+      // The I/J arcs, clockwise and then counterclockwise.
+      {"G21", "G0 X1 Y0", "G2 X0 Y1.025 I-1 J0", true, 0.0f, 0.0f},
+      {"G21", "G0 X1 Y0", "G2 X0 Y1.03 I-1 J0", false, 0, 0},
+      {"G20", "G0 X0.1 Y0", "G2 X0 Y0.1025 I-0.1 J0", true, 0.0f, 0.0f},
+      {"G20", "G0 X0.1 Y0", "G2 X0 Y0.103 I-0.1 J0", false, 0, 0},
       {"G21", "G0 X1 Y0", "G3 X0 Y1.025 I-1 J0", true, 0.0f, 0.0f},       // rs274: ends 0.025 off
       {"G21", "G0 X1 Y0", "G3 X0 Y1.03 I-1 J0", false, 0, 0},             // rs274: radii differ
       {"G20", "G0 X0.1 Y0", "G3 X0 Y0.1025 I-0.1 J0", true, 0.0f, 0.0f},  // rs274: ends 0.0025 in off
@@ -121,13 +134,21 @@
 }
 
 TEST_F(MotionRecordsTest, ArcInTheZxPlaneAndDegenerateArc) {
-  const std::vector<MotionRecord> zx = BlockRunner::Motions(runner.Run({"T1", "G0 X10 Z0", "G18 G3 X0 Z10 I-10 K0"}));
-  ASSERT_EQ(zx.size(), 2u);
-  EXPECT_FLOAT_EQ(zx[1].circleAxis[1], 1.0f);
-  EXPECT_FLOAT_EQ(zx[1].circleAxis[2], 0.0f);
+  struct Turn {
+    const char* block;
+    float axis;  // the circle axis along the normal of the arc's plane
+  };
+  for (const Turn& turn : {Turn{"G18 G3 X0 Z10 I-10 K0", 1}, Turn{"G18 G2 X0 Z10 I-10 K0", -1}}) {
+    BlockRunner plane;
+    plane.emulator.SetJob(&job);
+    const std::vector<MotionRecord> zx = BlockRunner::Motions(plane.Run({"T1", "G0 X10 Z0", turn.block}));
+    ASSERT_EQ(zx.size(), 2u) << turn.block;
+    EXPECT_FLOAT_EQ(zx[1].circleAxis[1], turn.axis) << turn.block;
+    EXPECT_FLOAT_EQ(zx[1].circleAxis[2], 0.0f) << turn.block;
+  }
   // Arcs no circle can make move nowhere; a block that follows starts
   // where the tool is.
-  for (const char* arc : {"G2 X10 Y0 R5", "G2 X0 Y10 R1", "G2 X0 Y10"}) {
+  for (const char* arc : {"G2 X10 Y0 R5", "G2 X0 Y10 R1", "G2 X0 Y10", "G3 X10 Y0 R5", "G3 X0 Y10 R1", "G3 X0 Y10"}) {
     BlockRunner bad;
     bad.emulator.SetJob(&job);
     const std::vector<MotionRecord> motions = BlockRunner::Motions(bad.Run({"T1", "G0 X10 Y0", arc, "G91 G1 X1"}));
@@ -136,14 +157,17 @@
     EXPECT_FLOAT_EQ(motions[1].end[0], 11.0f) << arc;
     EXPECT_FLOAT_EQ(motions[1].end[1], 0.0f) << arc;
   }
-  // Centre words alone make a full circle back to the start.
-  BlockRunner full;
-  full.emulator.SetJob(&job);
-  const std::vector<MotionRecord> circle = BlockRunner::Motions(full.Run({"T1", "G0 X10 Y0", "G3 I-10"}));
-  ASSERT_EQ(circle.size(), 2u);
-  EXPECT_EQ(circle[1].motionType, kMotionCircular);
-  EXPECT_FLOAT_EQ(circle[1].end[0], 10.0f);
-  EXPECT_FLOAT_EQ(circle[1].centre[0], 0.0f);
+  // Centre words alone make a full circle back to the start, either way round.
+  for (const Turn& turn : {Turn{"G3 I-10", 1}, Turn{"G2 I-10", -1}}) {
+    BlockRunner full;
+    full.emulator.SetJob(&job);
+    const std::vector<MotionRecord> circle = BlockRunner::Motions(full.Run({"T1", "G0 X10 Y0", turn.block}));
+    ASSERT_EQ(circle.size(), 2u) << turn.block;
+    EXPECT_EQ(circle[1].motionType, kMotionCircular) << turn.block;
+    EXPECT_FLOAT_EQ(circle[1].end[0], 10.0f) << turn.block;
+    EXPECT_FLOAT_EQ(circle[1].centre[0], 0.0f) << turn.block;
+    EXPECT_FLOAT_EQ(circle[1].circleAxis[2], turn.axis) << turn.block;
+  }
 }
 
 TEST_F(MotionRecordsTest, DrillCycleExpandsPerRepetition) {
